Pasting moves stations to the program number of the first selected row. If that row's station has no number of its own, the target becomes 9999, which only stands for a missing number and says nothing about where the row is. In a list numbered 1 to 120, pasting at such a row should aim for 121, directly after the highest number above it. This should hold for a direct paste and for one confirmed after the comparison. A row whose entry plainly stores 9999 keeps 9999 as its target, and rows with any other number behave as before.

Three functions build a Move here: planOwn, plan and planFor. Each of them takes the target straight from progNum() of the place, the station of the first selected row. That is right as long as the station has a number. When the entry holds no number, or one that cannot be read, progNum() returns LGStation::missingProgNum, which is 9999. The Move then carries this sentinel as if it were a number that the person had picked.

The need follows from what the person sees. They select a row just below the numbered part of the list and expect the stations to arrive there, continuing the numbering. A target of 9999 ignores the list above the row completely. The code that applies a Move probably uses the target to find a position, to assign numbers, or both. The number after the highest one above the row suits either use, although how ViewController treats a target that no station has yet still has to be checked.

The sentinel alone cannot tell me whether a number is missing, because 9999 is also the highest number a person may give. LGStation offers hasPlainNumber(), which says whether giving the station its present number would leave the entry as it is. For a missing number that is false, since storing 9999 would add a field. For an entry that plainly stores 9999 it is true. So I treat a station as unnumbered when progNum() equals missingProgNum and hasPlainNumber() is false. The remaining imprecision is an entry that holds 9999 in some unusual form: it counts as unnumbered. I accept that, because the alternative of looking only for absent fields would miss malformed values, which also read as 9999.

For the target itself I walk the list from the top until I reach the place, and keep the highest number of the numbered stations on the way. Taking the maximum over the whole list would be simpler, but stations below the place can have numbers of 10000 and more, and these would push the target past the selected row. Taking just the number of the station directly above would fail when that station is unnumbered too, and would depend on the list being strictly sorted. The maximum of what stands above has neither problem.

Take a list with stations numbered 1 to 120, followed by one without a number, and select that last row. Today planOwn, plan and planFor all put 9999 into the Move. With the new computation the walk ends with 120 as the highest number, so the target is 121. If the selected row is the one numbered 57, the result is 57 before and after, because a numbered place returns its own number before any walk starts.

The bounds need some care. If no numbered station stands above the place, the highest number stays 0 and the target is 1. If a station above already has 9999 or more, adding one would exceed the highest number a person may give, so I cap the target at missingProgNum. In that case the result is 9999, the same as today. The walk is linear and happens only for an unnumbered place, which is no concern beside the set of the whole list that planOwn and planFor build anyway.

The computation belongs in one file-local function used by all three planners. If only the direct paths had it, a person who goes through the comparison and confirms would get a different target for the same row. planFor passes the list as it is at that moment, so changes made while the comparison was open are taken into account. It has already returned when the place is null or has left the list, and plan computes the target only when isSure holds, which includes a non-null target. The header and the Move struct stay as they are, since only the value of the target differs. The comment at the top of the file has to mention the new case.

Tests should pin down the target of 121 for the example list through each of the three planners, and 57 for the numbered row. They should also cover an entry that plainly stores 9999, which keeps that target, and two unnumbered stations in a row, where selecting the second still gives 121. A list that begins with an unnumbered station should give 1. The cap deserves a case with a station numbered 9999 above the place.

@@ -1,6 +1,7 @@
 /*
  * Plans the pasting of clipboard rows as a move of stations in the list on show to the program
- * number of the first selected row. reasonAgainst tells whether pasting can be asked for at all.
+ * number of the first selected row or, where that row has none of its own, to the number after the
+ * highest one above it. reasonAgainst tells whether pasting can be asked for at all.
  * planOwn handles what this program copied itself, and read with plan handles other data. When
  * plan finds no sure move, comparison builds what is to be shown instead, and planFor replans a
  * chosen set later. Each result is a value for the caller to apply.
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Whether the station has no number of its own. progNum() gives missingProgNum then, but a person
+// may give that very number as well; only a stored one is plain.
+bool isUnnumbered(const LGStation &station)
+{
+    return station.progNum() == LGStation::missingProgNum && !station.hasPlainNumber();
+}
+
+// The number that stations are moved to when they are pasted at that place of the list.
+qint64 targetAt(const StationList &list, const StationPtr &place)
+{
+    if (!isUnnumbered(*place))
+        return place->progNum();
+    // Only what stands above the place counts: below it there may be numbers beyond
+    // missingProgNum.
+    qint64 highest = 0;
+    for (const StationPtr &station : list) {
+        if (station == place)
+            break;
+        if (!isUnnumbered(*station))
+            highest = std::max(highest, station->progNum());
+    }
+    // No higher than a person may give.
+    return std::min(highest + 1, LGStation::missingProgNum);
+}
+
+} // namespace
 
 QString PasteCommand::reasonAgainst() const
 {
@@ -43,7 +73,7 @@
     const StationList &list = *m_table.stationDoc()->stations();
     // The list's pointers as a set, so each copied station is found by identity.
     const QSet<StationPtr> known(list.begin(), list.end());
-    Move move{copied->originals(), target->progNum()};
+    Move move{copied->originals(), targetAt(list, target)};
     const bool areAllThere =
         std::all_of(move.stations.begin(), move.stations.end(),
                     [&known](const StationPtr &station) { return known.contains(station); });
@@ -77,7 +107,7 @@
     // two pair surely, one null is left in found and there is no move.
     const bool isSure = target && pasted.unread == 0 &&
                         std::find(found.begin(), found.end(), nullptr) == found.end();
-    return isSure ? std::optional(Move{std::move(found), target->progNum()}) : std::nullopt;
+    return isSure ? std::optional(Move{std::move(found), targetAt(*list, target)}) : std::nullopt;
 }
 
 ComparedWith PasteCommand::comparison(const PastedStations &pasted) const
@@ -111,7 +141,8 @@
     // A place that has left the list gives an empty move.
     if (!place || !known.contains(place))
         return {};
-    Move move{{}, place->progNum()};
+    // The target goes by the list as it is now, not as it was when the comparison was made.
+    Move move{{}, targetAt(list, place)};
     for (const StationPtr &station : chosen) {
         // Chosen stations that have left the list are dropped; the rest keep their order.
         if (known.contains(station))
